Filling a rectangle or gradient, or copying, drawing or cropping a canvas, visits every requested pixel. This includes pixels outside the picture, which are rejected one at a time, and each visible pixel repeats the bounds check and address calculation. Work in these operations should be limited to the part that lies on the canvas, and it should be cheaper per pixel there, because the generated art is built mostly from these calls. Scaling should also stop repeating this work, and very wide or tall pictures must scale correctly instead of overflowing. Otherwise, all resulting pixels must stay exactly as they are.

The block operations are all written as a double loop over the requested size, with set, blend or at called for each pixel. Those three functions do the clipping, so the results are correct, but a block that lies mostly outside the canvas costs as much to loop over as one that lies fully inside. For a visible pixel, each call compares both coordinates with the canvas size and then multiplies y by m_width again, although the address only moves on by four bytes from the previous pixel.

Take fillRect(-100, 0, 110, 4, c) on a canvas 20 pixels wide and 10 high. The present loops call blend 440 times, and 400 of those calls return at the bounds check because the column is negative. Only columns 0 to 9 of four rows are painted. With the block clipped first, the column offsets run from 100 to 110 and the row offsets from 0 to 4, so exactly 40 pixels are composited.

The calls concerned are common in the art code. The atlas copies each of its pieces into place, achievement pictures draw a scaled picture onto another canvas, and scenery is cut with crop. None of those callers should have to change, so the public methods keep their signatures and their pixel results.

I want one function that answers the clipping question for a block, which I call overlap. It takes the block's position and size and the canvas size, and it returns the visible part as offsets into the block. Offsets suit every user better than canvas coordinates do. copy and draw need them to address the source, crop needs them to address its output, and verticalGradient needs the row offset to choose the colour.

The gradient is where clipping could go wrong unnoticed. Its colour depends on j divided by h - 1, where j counts from the top of the requested block and not from the top of the canvas. With y at -2 and h at 5, the first visible row is j = 2, and its mix factor is 2 / 4 = 0.5. Since overlap returns top as 2, the loop starts at that same j and the ramp stays where it is today. Restarting the ramp at the visible edge would change the picture.

When a block misses the canvas on either axis, overlap returns all zeros. This matters because a row address is computed before its pixels are walked. If only the columns were empty, a negative x could still reach the address calculation. With top and bottom both zero the row loop does not run, so no such address is formed. Negative widths and heights end up in the same case, which matches the present loops, whose conditions fail immediately for them.

The arithmetic inside overlap is done in int64_t. Negating the smallest int, or subtracting a large negative position from the canvas width, does not fit in int. The present fillRect has a related weakness, because y + h and x + w are evaluated as int and can overflow for extreme arguments. Once the visible part is known, the results fit in int again, because right is at most w and left is smaller than right.

The compositing formula should exist only once, so it moves from Canvas::blend into a helper, blendPixel, that works on a pixel address. Canvas::blend keeps its bounds and coverage test and then calls that helper. This leaves blend safe for callers that pass arbitrary coordinates, such as the HUD art, while the block operations go straight to blendPixel after clipping. The pixel write in fillShape can do the same, because its sampling box is already limited to the canvas.

In blendPixel I can also skip the arithmetic for fully opaque paint. When sa reaches 1, the factor 1 - sa is 0, so oa is 1, each colour channel becomes the source channel, and alpha becomes 255. sa can reach 1 only when the source alpha is 255 and coverage is at least 1, so storing the source colour directly gives the same four bytes. I do not add a shortcut for transparent destinations. The general formula handles them already, and another branch would be one more thing to prove equal.

For copy, the obvious choice is std::copy on whole rows, but src is allowed to be the same canvas. Shifting a canvas right by one pixel onto itself makes the source and destination of a row overlap, and std::copy does not permit a destination that starts inside the source range. The present code handles this case in a defined way. A row A B C D copied at x = 1 becomes A A A A, because each pixel is read after its left neighbour has been written. Moving one pixel at a time from left to right keeps that result, so copy uses loadPixel and storePixel.

crop has no such problem, since its output is a new canvas with its own buffer. There a row copy with std::copy is safe. The parts of the output that lie outside the source stay untouched, and they are already transparent because the Canvas out(w, h) constructor uses the transparent default fill.

In scaled, every source coordinate is inside the source by construction, so clipping is not the issue. The waste is that i * m_width / w is recomputed for every row, so I compute the source column offsets once and reuse them. The same expression also overflows. For a canvas 50000 pixels wide scaled to width 50000, i = 42950 gives 2147500000, which is above the int limit of 2147483647. Signed overflow is undefined. In practice it probably wraps to a negative column, which at then reads as transparent, so the right end of the picture disappears. With the product taken in int64_t, column 42950 maps to source column 42950, and the row calculation gets the same treatment. For sizes that do not overflow, the truncating division gives the same source pixel as before.

I considered keeping the loops and only narrowing their bounds. That would remove the off-canvas visits, but set and blend would still repeat the check for each visible pixel. Adding private row accessors to the class would be another way, but it would change the class declaration for something that is purely an implementation detail. Small helpers local to the file are enough. The comment at the top also has to change, because it says that copy, draw, crop and scaled depend on the clipping in set, blend and at.

A test should compare each block operation with a plain loop over at, set and blend, using blocks that cross each edge, miss the canvas entirely, or have zero or negative sizes. It should include translucent and opaque colours, a gradient that starts above the canvas, and a canvas copied and drawn onto itself. A one-row canvas 50000 pixels wide, scaled to its own size, should come back with identical pixels, which pins down the overflow case at little memory cost.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes shapes into an RGBA pixel buffer of four bytes per pixel, stored row by row, and
  * encodes it as PNG or TGA. Each shape method hands fillShape a signed-distance closure and a
- * paint closure; fillShape turns distance into coverage and composites through blend. set and
- * blend ignore coordinates outside the canvas and at reads them as transparent, and copy, draw,
- * crop and scaled depend on that clipping. encode picks the format from the file name and returns
- * an empty string when nothing can be written.
+ * paint closure; fillShape turns distance into coverage and composites through blendPixel. set and
+ * blend ignore coordinates outside the canvas and at reads them as transparent. fillRect,
+ * verticalGradient, copy, draw and crop clip their whole block once, through overlap, and then
+ * walk the visible pixels by address. encode picks the format from the file name and returns an
+ * empty string when nothing can be written.
  */
 #include "tools/formats/Canvas.h"
 
@@ -22,6 +23,73 @@
 
 // Rounds to nearest, then clamps: 255.6 rounds to 256 and becomes 255, while -0.4 becomes 0.
 uint8_t clamp8(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+constexpr size_t kPixelBytes = 4;
+
+// Address of pixel (x, y) in a buffer with rows of width pixels. Nothing is checked here: the
+// caller has made sure that the pixel exists.
+template <typename Byte>
+Byte* pixelAt(Byte* pixels, int width, int x, int y)
+{
+    return pixels + (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+Rgba loadPixel(const uint8_t* p) { return Rgba(p[0], p[1], p[2], p[3]); }
+
+void storePixel(uint8_t* p, Rgba c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Source-over compositing on unpremultiplied colours. With coverage 0.5 onto a transparent pixel:
+// sa=0.5, da=0, oa=0.5, the colour comes through unchanged and alpha becomes 128.
+void blendPixel(uint8_t* p, Rgba c, float coverage)
+{
+    const float sa = c.a / 255.0f * std::min(coverage, 1.0f);
+    if (sa <= 0)
+        return;
+    if (sa >= 1) {
+        // Opaque paint hides what is underneath; the formula below would give the same bytes.
+        storePixel(p, c);
+        return;
+    }
+    // oa is never zero here because sa > 0.
+    const float da = p[3] / 255.0f;
+    const float oa = sa + da * (1 - sa);
+    auto channel = [&](uint8_t s, uint8_t d) { return clamp8((s * sa + d * da * (1 - sa)) / oa); };
+    p[0] = channel(c.r, p[0]);
+    p[1] = channel(c.g, p[1]);
+    p[2] = channel(c.b, p[2]);
+    p[3] = clamp8(oa * 255.0f);
+}
+
+// Blends one colour at full coverage over count neighbouring pixels of a row.
+void blendRun(uint8_t* p, int count, Rgba c)
+{
+    for (int i = 0; i < count; ++i, p += kPixelBytes)
+        blendPixel(p, c, 1.0f);
+}
+
+// The visible part of a block, as offsets into the block; right and bottom are exclusive.
+struct Overlap {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Clips a w by h block placed at (x, y) to a width by height canvas. A block that misses the
+// canvas on either axis gives all zeros, so a loop over its rows does nothing.
+Overlap overlap(int x, int y, int w, int h, int width, int height)
+{
+    // In 64 bits neither the negation nor the distance to the far side can overflow.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x)), top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t right = std::min<int64_t>(w, int64_t(width) - x);
+    const int64_t bottom = std::min<int64_t>(h, int64_t(height) - y);
+    if (left >= right || top >= bottom)
+        return {};
+    return {int(left), int(top), int(right), int(bottom)};
+}
 
 float segmentDistance(float px, float py, Point a, Point b)
 {
@@ -76,19 +144,14 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return Rgba(0, 0, 0, 0);
-    const uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    return Rgba(p[0], p[1], p[2], p[3]);
+    return loadPixel(pixelAt(m_pixels.data(), m_width, x, y));
 }
 
 void Canvas::set(int x, int y, Rgba c)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(pixelAt(m_pixels.data(), m_width, x, y), c);
 }
 
 void Canvas::blend(int x, int y, Rgba c, float coverage)
@@ -96,20 +159,7 @@
     // Non-positive coverage and anything outside the canvas do nothing.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0)
         return;
-    // Source-over compositing on unpremultiplied colours. With coverage 0.5 onto a transparent
-    // pixel: sa=0.5, da=0, oa=0.5, the colour comes through unchanged and alpha becomes 128. oa is
-    // never zero here because sa > 0.
-    const float sa = c.a / 255.0f * std::min(coverage, 1.0f);
-    if (sa <= 0)
-        return;
-    uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
-    const float da = p[3] / 255.0f;
-    const float oa = sa + da * (1 - sa);
-    auto channel = [&](uint8_t s, uint8_t d) { return clamp8((s * sa + d * da * (1 - sa)) / oa); };
-    p[0] = channel(c.r, p[0]);
-    p[1] = channel(c.g, p[1]);
-    p[2] = channel(c.b, p[2]);
-    p[3] = clamp8(oa * 255.0f);
+    blendPixel(pixelAt(m_pixels.data(), m_width, x, y), c, coverage);
 }
 
 void Canvas::fill(Rgba c)
@@ -125,19 +175,20 @@
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c)
 {
     // Blends rather than sets, so translucent colours composite with what is underneath.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            blend(i, j, c);
+    const Overlap part = overlap(x, y, w, h, m_width, m_height);
+    for (int j = part.top; j < part.bottom; ++j)
+        blendRun(pixelAt(m_pixels.data(), m_width, x + part.left, y + j), part.right - part.left, c);
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    // j counts from the top of the requested block, so clipping does not shift the ramp.
+    const Overlap part = overlap(x, y, w, h, m_width, m_height);
+    for (int j = part.top; j < part.bottom; ++j) {
         // Dividing by h-1 makes the last row exactly the bottom colour; a one-row gradient uses
         // the top colour.
         const Rgba c = Rgba::mix(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i)
-            blend(x + i, y + j, c);
+        blendRun(pixelAt(m_pixels.data(), m_width, x + part.left, y + j), part.right - part.left, c);
     }
 }
 
@@ -154,8 +205,9 @@
             // Sampled at pixel centres; a centre exactly on the outline gets coverage 0.5, and the
             // ramp is one pixel wide.
             const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            // The box is already clipped to the canvas, so the pixel exists.
             if (coverage > 0)
-                blend(x, y, paint(px, py), coverage);
+                blendPixel(pixelAt(m_pixels.data(), m_width, x, y), paint(px, py), coverage);
         }
 }
 
@@ -261,26 +313,39 @@
 
 void Canvas::copy(const Canvas& src, int x, int y)
 {
-    // Replaces destination pixels, alpha included; draw blends them instead.
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            set(x + i, y + j, src.at(i, j));
+    // Replaces destination pixels, alpha included; draw blends them instead. Pixels move one at a
+    // time, left to right, because src may be this canvas and std::copy forbids such overlap.
+    const Overlap part = overlap(x, y, src.m_width, src.m_height, m_width, m_height);
+    for (int j = part.top; j < part.bottom; ++j) {
+        const uint8_t* from = pixelAt(src.m_pixels.data(), src.m_width, part.left, j);
+        uint8_t* to = pixelAt(m_pixels.data(), m_width, x + part.left, y + j);
+        for (int i = part.left; i < part.right; ++i, from += kPixelBytes, to += kPixelBytes)
+            storePixel(to, loadPixel(from));
+    }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            blend(x + i, y + j, src.at(i, j));
+    const Overlap part = overlap(x, y, src.m_width, src.m_height, m_width, m_height);
+    for (int j = part.top; j < part.bottom; ++j) {
+        const uint8_t* from = pixelAt(src.m_pixels.data(), src.m_width, part.left, j);
+        uint8_t* to = pixelAt(m_pixels.data(), m_width, x + part.left, y + j);
+        for (int i = part.left; i < part.right; ++i, from += kPixelBytes, to += kPixelBytes)
+            blendPixel(to, loadPixel(from), 1.0f);
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
-    // Source pixels outside this canvas come out transparent.
+    // Source pixels outside this canvas come out transparent: out starts that way and only the
+    // overlapping part is written.
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.set(i, j, at(x + i, y + j));
+    const Overlap part = overlap(x, y, w, h, m_width, m_height);
+    for (int j = part.top; j < part.bottom; ++j) {
+        const uint8_t* from = pixelAt(m_pixels.data(), m_width, x + part.left, y + j);
+        std::copy(from, from + size_t(part.right - part.left) * kPixelBytes,
+                  pixelAt(out.m_pixels.data(), out.m_width, part.left, j));
+    }
     return out;
 }
 
@@ -306,9 +371,19 @@
     Canvas out(w, h);
     if (m_width == 0 || m_height == 0)
         return out;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.set(i, j, at(i * m_width / std::max(w, 1), j * m_height / std::max(h, 1)));
+    // Byte offset of the source pixel for each output column, the same for all rows. The products
+    // are taken in 64 bits: 50000 columns scaled to 50000 already pass the range of int.
+    std::vector<size_t> columns(size_t(out.m_width));
+    for (int i = 0; i < w; ++i)
+        columns[size_t(i)] = size_t(int64_t(i) * m_width / w) * kPixelBytes;
+    uint8_t* to = out.m_pixels.data();
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* row = pixelAt(m_pixels.data(), m_width, 0, int(int64_t(j) * m_height / h));
+        for (const size_t column : columns) {
+            storePixel(to, loadPixel(row + column));
+            to += kPixelBytes;
+        }
+    }
     return out;
 }
 
